The feature cache can hand out a stored entry without copying it, but these benchmarks only time Check, Add and Retrieve. So there is no figure for what a reader saves by using the entry where it lies. Please measure in-place reads too: over the large image's rectangles in scan order and in random order, directly after a successful Check of the same rectangle, and in the window-scanning pattern at the same window steps as today. The time must include fetching the entry's values, not just finding it. Existing benchmarks should keep their names and what they measure.

FeatureCache offers two ways to read a stored rectangle. Retrieve copies the entry to a buffer of the caller, and Entry returns a pointer to the stored floats, valid until the next Clear. The opening comment says that per_op is the time of one Check, Add or Retrieve, and the window scan reads its blocks with cache.Retrieve alone. So the programme says nothing about the cheaper-looking of the two reads, and whoever decides between them has to guess.

The simplest addition would call Entry in a loop and keep the pointer alive. That would be misleading. Finding the address only needs the index, whereas Retrieve has to bring the entry itself into the cache in order to copy it. With about a million entries of 16 floats, the values alone take roughly 64 MB, so in random order that fetch is probably a large part of the cost. A figure without it would credit Entry with skipping work that any real reader must do.

So the in-place benchmarks have to read from the entry. I considered summing all the floats, but a strict float sum is a chain of dependent additions, and 16 of them per entry could cost more than the lookup I want to see. Instead, Touch reads one float per cache line and returns the sum. With kEntryLength at 16 and kLineFloats at 16, the loop runs once and reads entry[0]. If someone raises kEntryLength to 48, it reads indices 0, 16 and 32, so the helper still reaches every line of the entry.

That relies on entries starting on a line boundary. The cache aligns its chunks to 64 bytes, and its header says that entries of 16 or 48 floats span no more lines than they must. For a length that is not a multiple of 16, an entry could straddle one line more than Touch reads. This does not arise with the present constant, so I keep the loop simple.

For the plain reads I want the same two orders that BM_RetrieveInScanOrder and BM_RetrieveInRandomOrder name, so that the figures pair up. EntryAll takes the order as a parameter, fills the cache once outside the timed loop and divides by order.size(). The accumulated sum goes to DoNotOptimize once per iteration, which is enough to keep every read, because each one contributes to the sum.

A concrete case shows what the loop does. Values() holds 0.5f in every position, so Touch returns 0.5 for each entry of 16 floats. Across the 1,003,520 rectangles of the image the sum is 501,760, which a float holds exactly, as it does every partial sum on the way. The result is the same in scan and in random order. I do not check it in the benchmark, since Entry already throws when a rectangle is missing, but it confirms that the accumulation does no odd work such as denormal arithmetic.

I also want the combined path in which a block is met again: Check answers true and the entry is then used at once. BM_CheckThenEntry covers that. It performs two cache operations per rectangle, so it passes twice the number of rectangles to SetPerOp and its per_op remains the time of one operation. Since Fill has stored every rectangle beforehand, the Check always succeeds and the count of two is exact.

The window scan matters most, because it mixes misses, adds and repeated reads as detection does. Copying the whole function for a second read style would let the two drift apart, so I make the read style a template parameter, kInPlace, and keep BM_ScanWindows as a thin wrapper with the value false. A runtime flag would also work, but it would put a branch in the timed code. With if constexpr each instantiation contains just its own read loop. The cache header already uses std::align_val_t, so C++17 is in use.

With 64 x 128 windows, 16 x 16 blocks at a step of 8 give 105 blocks and 32 x 32 blocks at a step of 16 give 21, so each window reads 126 entries. Today all 126 go through cache.Retrieve into out. With kInPlace set, the same 126 rectangles go through cache.Entry and the window's sum is 63. The operation count stays comparable, because the line after the read loop adds 2 * blocks.size() in both forms: 252 per window, besides the adds.

Pointer lifetime is not a concern here. Each pointer from Entry is consumed by Touch straight away, and nothing clears the cache between the lookup and the read. Each block of a window has also been checked, and added if missing, before the read loop starts, so Entry has no reason to throw. The out buffer is still constructed in the in-place form although it goes unused there, but this happens outside the timed loop and costs nothing that is reported.

Existing names stay as they are, including BM_ScanWindows with its arguments 4 and 5, so saved figures can still be compared by name. One effect is worth knowing: a benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_ScanWindows also selects BM_ScanWindowsInPlace. Ending the pattern with the slash and the argument separates them. Two comments need to follow the code: the opening one has to mention Entry, and the one above the window scan can no longer say that a window simply retrieves its blocks.

This file is itself the measuring tool, so there is no unit test to add. What is worth checking is that all the new benchmarks run to the end without the Failure from Entry. The entries counter should also be equal for BM_ScanWindows and BM_ScanWindowsInPlace at the same step, since how a block is read must not change which blocks are stored. I make no prediction about how large the gain is, as that is what the new figures are for.

@@ -1,6 +1,6 @@
 // Feature cache operations at the scale of one large image: about a million
 // distinct block rectangles. Each benchmark reports "per_op", the time of one
-// Check, Add or Retrieve.
+// Check, Add, Retrieve or Entry.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -18,6 +18,9 @@
 
 // A co-occurrence block of one band: a dozen features and change.
 constexpr int kEntryLength = 16;
+
+// The floats in one cache line of 64 bytes.
+constexpr int kLineFloats = 16;
 
 // Blocks of 16 sizes at every 4th pixel of a 1280 x 800 image: 1,003,520
 // distinct rectangles, listed rows outer as a scan meets them.
@@ -52,6 +55,15 @@
   return values;
 }
 
+// Reads one float of each cache line of an entry, so that a benchmark of
+// Entry waits for the values, as the copy of Retrieve does, and not only for
+// their address.
+float Touch(const float* entry) {
+  float sum = 0.0f;
+  for (int i = 0; i < kEntryLength; i += kLineFloats) sum += entry[i];
+  return sum;
+}
+
 void Fill(FeatureCache& cache, const std::vector<Rectangle>& rects) {
   cache.Clear();
   for (const Rectangle& r : rects) cache.Add(r[0], r[1], r[2], r[3], Values().data());
@@ -124,6 +136,38 @@
 BENCHMARK(BM_RetrieveInScanOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetrieveInRandomOrder)->Unit(benchmark::kMillisecond);
 
+// Reads of the stored entries in place: a Retrieve without its copy.
+void EntryAll(benchmark::State& state, const std::vector<Rectangle>& order) {
+  FeatureCache cache(kEntryLength);
+  Fill(cache, Rectangles());
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (const Rectangle& r : order) sum += Touch(cache.Entry(r[0], r[1], r[2], r[3]));
+    benchmark::DoNotOptimize(sum);
+  }
+  SetPerOp(state, order.size());
+}
+
+void BM_EntryInScanOrder(benchmark::State& state) { EntryAll(state, Rectangles()); }
+void BM_EntryInRandomOrder(benchmark::State& state) { EntryAll(state, Shuffled()); }
+BENCHMARK(BM_EntryInScanOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryInRandomOrder)->Unit(benchmark::kMillisecond);
+
+// A stored block met again: Check (true), then Entry of the same rectangle.
+void BM_CheckThenEntry(benchmark::State& state) {
+  FeatureCache cache(kEntryLength);
+  Fill(cache, Rectangles());
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (const Rectangle& r : Rectangles()) {
+      if (cache.Check(r[0], r[1], r[2], r[3])) sum += Touch(cache.Entry(r[0], r[1], r[2], r[3]));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  SetPerOp(state, 2 * Rectangles().size());
+}
+BENCHMARK(BM_CheckThenEntry)->Unit(benchmark::kMillisecond);
+
 // Check of rectangles never stored (the first visit of every block).
 void BM_CheckMiss(benchmark::State& state) {
   FeatureCache cache(kEntryLength);
@@ -140,9 +184,11 @@
 // The detection pattern on a 1280 x 960 level: 64 x 128 windows scanned rows
 // outer at a step of state.range(0) pixels; each window checks its blocks
 // (16 x 16 at a step of 8, 32 x 32 at a step of 16), adds the missing ones
-// and retrieves all. A window step of 5 against block steps of 8 puts blocks
-// at almost every pixel: about 1.6 million entries.
-void BM_ScanWindows(benchmark::State& state) {
+// and reads all, with Retrieve or (kInPlace) with Entry. A window step of 5
+// against block steps of 8 puts blocks at almost every pixel: about 1.6
+// million entries.
+template <bool kInPlace>
+void ScanWindows(benchmark::State& state) {
   const int step = static_cast<int>(state.range(0));
   std::vector<Rectangle> blocks;
   for (int y = 0; y + 16 <= 128; y += 8) {
@@ -165,9 +211,17 @@
             ++operations;
           }
         }
-        for (const Rectangle& b : blocks) {
-          cache.Retrieve(wx + b[0], wy + b[1], b[2], b[3], out.data());
-          benchmark::DoNotOptimize(out.data());
+        if constexpr (kInPlace) {
+          float sum = 0.0f;
+          for (const Rectangle& b : blocks) {
+            sum += Touch(cache.Entry(wx + b[0], wy + b[1], b[2], b[3]));
+          }
+          benchmark::DoNotOptimize(sum);
+        } else {
+          for (const Rectangle& b : blocks) {
+            cache.Retrieve(wx + b[0], wy + b[1], b[2], b[3], out.data());
+            benchmark::DoNotOptimize(out.data());
+          }
         }
         operations += 2 * blocks.size();
       }
@@ -176,7 +230,11 @@
   state.counters["entries"] = static_cast<double>(cache.UsedSlots());
   SetPerOp(state, operations);
 }
+
+void BM_ScanWindows(benchmark::State& state) { ScanWindows<false>(state); }
+void BM_ScanWindowsInPlace(benchmark::State& state) { ScanWindows<true>(state); }
 BENCHMARK(BM_ScanWindows)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWindowsInPlace)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
